The random test that compares a table collection with a std::map model runs sets and deletes, but no increments. The file also never exercises `place` or `incrementAt`, although a place is documented to stay valid until its record is removed. A record that moved while the table grows or shrinks would go unnoticed, and a caller that keeps a place would then count on the wrong record. Please let the random run cover increments by key and by a place noted earlier, check that places hold, and add a focused case for incrementing by place.

The random test draws a key from 3000 candidates and then either sets it or deletes it. After that it compares the count and one random lookup with `expected`. This covers adding, replacing and removing records. Nothing in the loop changes a single word of a record that is already there, so an increment never meets a table that is in the middle of growing or shrinking.

The larger gap concerns places. `TableCollection::place` says where the record of a key stands, and its documentation promises that the record stays there until it is removed. `incrementAt` relies on that promise, because it takes a bare number and looks nothing up. If a record moved, the caller would raise a word in some other record or in a free one, and no return value would tell it. The lookups in the loop cannot reveal this, because they go by key and find a record wherever it now stands.

The random loop is the right home for this, since it already has the churn that a fixed sequence of a few keys lacks. I keep a second map, `places`, next to `expected`. It gets an entry when a key is first set and loses it when the key is deleted. Both maps therefore always hold the same keys, and membership in `places` says whether the table should have the record.

After a set I ask for the place and pass it to `try_emplace`. For a new key this stores the place, and the comparison holds trivially. For a key that was already there, `try_emplace` leaves the old number alone, so the comparison demands that replacing a record does not move it. Overwriting the stored number at each set would be shorter, but it would hide exactly the move that I want to catch.

I considered making the increment a third alternative beside set and delete. That would take draws away from the other two and shift how far the table fills and empties, which the comment at the top of the loop describes. Instead each step tries one increment in addition to its set or delete, on a key of its own. The ratio of sets to deletes stays at 8 to 2 while growing and 2 to 8 while shrinking. The fixed seed now yields a different sequence, because each step draws one more number, but each run still repeats the same one.

On even steps a held key is incremented through its noted place, without asking the table again, since that is how a caller that keeps a place would use it. On all other occasions the increment goes by key, and its result must equal `held`. An absent key always takes the second route, even on an even step, because it has no place to pass. `incrementAt` returns nothing, so its effect shows only through the model, which goes up by 1 in both cases.

Take key 7, set to 1 at some step and then drawn for an increment on a later even step. At present the second part cannot happen, and a lookup of 7 expects 1 until another set or a delete changes it. With the new lines `incrementAt` receives the number stored at the first set, `expected[7]` becomes 2, and the next lookup of 7 must return 2. If the record had moved in between, the lookup would still return 1 and the test would fail. Were 7 deleted first, `places` would have no entry for it, and `increment` would have to return false.

The random lookup also gains a check of the place. `place` must have a value exactly when `find` does, and for a record that is found it must equal the noted number. This reaches records that have not been touched for many steps, which matters because a move caused by other keys would otherwise show at the earliest at the next set or increment of the moved one. I compare the optional directly with the noted number, so nothing dereferences it there.

A failure in the random run tells little about its cause, so a small separate test pins down the contract of `incrementAt` itself. It sets key 1 to 5 and key 2 to 7, takes the place of key 1 and increments there twice. Key 1 must then hold 7 and key 2 must still hold 7, the count must stay 2, and `changes` must rise by 2. Once the scheduler has run, the announced keys must be 1 and 1. Key 3 was never set, so `place` must be empty for it.

That test ends with offset 0, which points into the key. `incrementAt` checks its offset with the same helper as `increment`, so I expect the same assertion text as in the existing death check. I leave that existing check as it is. I do not test a place whose record has been deleted, because the documentation promises nothing about it. Finally, the comment at the top of the file has to mention the increments, the places and the third test, since its summary would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks a table collection against a std::map model. A seeded random mix of sets and deletes is
- * run, and after each step the count and one random lookup must match the model, while every 1000
- * steps the full contents must match. A second test checks that increment changes one field of one
- * existing record, counts as one change each time and is announced per key.
+ * run, and each step also tries one increment, by key or by place. After each step the count and
+ * one random lookup must match the model, and the record found must stand where it was added, while
+ * every 1000 steps the full contents must match. A second test checks that increment changes one
+ * field of one existing record, counts as one change each time and is announced per key. A third
+ * checks the same of an increment by place.
  */
 #include "Platform/Quarry/test/QuarryFixture.h"
 
@@ -32,6 +34,9 @@
 TEST_F(TableRandomTest, holdsWhatAMapHoldsThroughGrowthAndShrinking) {
     auto table = mountWriter();
     std::map<uint64_t, uint64_t> expected;
+    // Where each record stood when it was added; it has to stay there until it is deleted. Holds
+    // the same keys as the model.
+    std::map<uint64_t, uint32_t> places;
     // A fixed seed makes each run draw the same sequence, so a failure reproduces.
     std::mt19937_64 random(1);
     for (unsigned i = 0; i < 40'000; ++i) {
@@ -42,18 +47,39 @@
             uint64_t value = random() % 3;
             ASSERT_TRUE(table->number().set({{key}, value}));
             expected[key] = value;
+            auto place = table->number().place({key});
+            ASSERT_TRUE(place.has_value());
+            // Notes the place of a new record; one that was there already must not have moved.
+            ASSERT_EQ(places.try_emplace(key, *place).first->second, *place);
         } else {
             // del must report true exactly when the model held the key, that is when erase removed
             // one entry.
             ASSERT_EQ(table->number().del({key}), expected.erase(key) == 1);
+            places.erase(key);
+        }
+        // On even steps a held record is incremented at the place noted for it, without a lookup;
+        // otherwise by key, which must be refused when the key is absent.
+        uint64_t raised = random() % 3000;
+        auto noted = places.find(raised);
+        bool held = noted != places.end();
+        if (held && i % 2 == 0) {
+            table->number().incrementAt(noted->second, offsetof(NumberRecord, value));
+        } else {
+            ASSERT_EQ(table->number().increment({raised}, offsetof(NumberRecord, value)), held);
+        }
+        if (held) {
+            ++expected[raised];
         }
         ASSERT_EQ(table->number().count(), expected.size());
         uint64_t probed = random() % 3000;
         auto found = table->number().find({probed});
         auto wanted = expected.find(probed);
         ASSERT_EQ(found.has_value(), wanted != expected.end());
+        auto standing = table->number().place({probed});
+        ASSERT_EQ(standing.has_value(), found.has_value());
         if (found) {
             ASSERT_EQ(found->value, wanted->second);
+            ASSERT_EQ(standing, places.at(probed));
         }
         if (i % 1000 == 0) {
             ASSERT_EQ(contents(table->number()), expected);
@@ -86,6 +112,30 @@
     EXPECT_DEATH(table->number().increment({1}, 0), "offset \\+ 8 <= sizeof");
 }
 
+TEST_F(TableRandomTest, incrementsAtAPlaceAsByKey) {
+    auto table = mountWriter();
+    table->number().set({{1}, 5});
+    table->number().set({{2}, 7});
+    auto place = table->number().place({1});
+    ASSERT_TRUE(place.has_value());
+    // Key 3 was never set, so it stands nowhere.
+    EXPECT_FALSE(table->number().place({3}).has_value());
+    uint64_t changes = table->number().mapping().header().changes;
+    std::vector<uint64_t> announced;
+    auto reaction = table->number().react(
+        nullptr, [&](const NumberKey& key) { announced.push_back(key.number); });
+    table->number().incrementAt(*place, offsetof(NumberRecord, value));
+    table->number().incrementAt(*place, offsetof(NumberRecord, value));
+    EXPECT_EQ(table->number().value({1}), (NumberRecord{{1}, 7}));
+    EXPECT_EQ(table->number().value({2}), (NumberRecord{{2}, 7}));
+    EXPECT_EQ(table->number().count(), 2u);
+    EXPECT_EQ(table->number().mapping().header().changes, changes + 2);
+    runUntilIdle();
+    EXPECT_EQ(announced, (std::vector<uint64_t>{1, 1}));
+    // Offset 0 lies in the key, which no increment may touch.
+    EXPECT_DEATH(table->number().incrementAt(*place, 0), "offset \\+ 8 <= sizeof");
+}
+
 } // namespace
 
 } // namespace Quarry
